The prediction tests of the OCR bridge leave two promises loosely checked. No prediction case uses text outside plain ASCII or a prefix that is not valid UTF-8, and the count limit is tried only with 70000. Please cover non-ASCII prefixes and words, prefixes the engine must not receive, and counts on both sides of 32767, so that a conversion or wrapping mistake is caught.

The limit check at the end of `PredictionLimits` asks for 70000 words and expects `lastMaxCount` to be 32767. That one value rules out plain wrapping, since 70000 cut to 16 bits is 4464, but it says nothing about where the limit begins. A bridge that handed over 32767 for any count above 30000 would still pass, and so would one that narrowed the count to 32 bits before capping it. The other gap is text: predictions convert the prefix to UTF-16 and the words back to UTF-8, and that conversion needs a case with characters beyond ASCII.

The bridge's interface promises both behaviours: `prefixStringWithString` gives none for text that is not UTF-8, and caps the count at 32,767. So I expect the program to satisfy these checks as it stands, and only the tests need to grow. I keep the limit check inside `PredictionLimits` and turn it into a small table of asked and handed counts, because each row needs the same reset, call and comparison. The text cases get their own test, since they compare the prefix the engine received as well as the returned words, which the limits test has no column for.

For the counts, the present check covers only the 70000 row. The new rows show that 1, 32766 and 32767 arrive unchanged, while 32768 arrives as 32767. The row 0x100000001 matters most for narrowing: cut to 32 bits it becomes 1, so a cast made before the cap would hand over 1 and fail, whereas 70000 survives such a cast and is capped correctly. Every row resets the fake first, so a count left by the previous row cannot satisfy the next one, and 70000 stays in the table so nothing already checked is lost.

For the text, the prefix is U+1F600, four bytes in UTF-8, and the engine should see it as one surrogate pair. The scripted answer starts with a record of length 3 holding 0xD83D, 0xDE00 and 'x', which must come back as the same four bytes followed by x. The second record has length 2 and holds 0x00E9 and 't', so it covers a two-byte character as well. Because the lengths count UTF-16 units, a reader that counted characters instead would run into the next record and fail here.

The refused prefixes are "\xC3(", a broken two-byte sequence, and a three-byte string with a NUL in the middle. The fake still holds two usable predictions at that point, so `std::nullopt` cannot come from an empty script. I ask for 7 words in those calls after asking for 3 in the valid one. If either prefix reached the engine, `lastMaxCount` would become 7 and `lastPrefix` would probably change too, so finding both at their earlier values shows that the engine was not called.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(s.outputWasCleared);
 }
 
+TEST_F(WordServicesFakeEngine, PredictionTextIsConvertedBothWays) {
+    {
+        std::lock_guard<std::mutex> hold(fake::mutex());
+        // A record's length counts UTF-16 units: the surrogate pair is two of the three.
+        fake::wordScript().predictionUnits = {3, 0xD83D, 0xDE00, 'x', 2, 0x00E9, 't', 0};
+        fake::wordScript().predictionStatus = 2;
+    }
+    EXPECT_EQ(bridge().prefixStringWithString("\xF0\x9F\x98\x80", 5, 3),
+              (std::vector<std::string>{"\xF0\x9F\x98\x80x", "\xC3\xA9t"}));
+    EXPECT_EQ(Script().lastPrefix, u"\U0001F600");
+    // A prefix that is not UTF-8 or holds a NUL never reaches the engine:
+    // its record still shows the call before.
+    for (const std::string& prefix : {std::string("\xC3("), std::string("a\0b", 3)}) {
+        EXPECT_EQ(bridge().prefixStringWithString(prefix, 5, 7), std::nullopt);
+    }
+    const fake::WordScript s = Script();
+    EXPECT_EQ(s.lastPrefix, u"\U0001F600");
+    EXPECT_EQ(s.lastMaxCount, 3);
+}
+
 TEST_F(WordServicesFakeEngine, PredictionLimits) {
     struct Case {
         const char* name;
@@ -93,10 +113,17 @@
         }
         EXPECT_EQ(bridge().prefixStringWithString("x", 5, c.count), c.words) << c.name;
     }
-    // A count beyond 16 bits reaches the engine as its largest value, not a wrapped one.
-    fake::Reset();
-    EXPECT_EQ(bridge().prefixStringWithString("x", 5, 70000), std::vector<std::string>{});
-    EXPECT_EQ(Script().lastMaxCount, 32767);
+    // A count up to 32767 reaches the engine as it is, a larger one as 32767, not wrapped.
+    struct Limit {
+        int64_t asked;
+        int handed;
+    } limits[] = {{1, 1},         {32766, 32766}, {32767, 32767},
+                  {32768, 32767}, {70000, 32767}, {0x100000001, 32767}};
+    for (const Limit& limit : limits) {
+        fake::Reset();
+        EXPECT_EQ(bridge().prefixStringWithString("x", 5, limit.asked), std::vector<std::string>{}) << limit.asked;
+        EXPECT_EQ(Script().lastMaxCount, limit.handed) << limit.asked;
+    }
 }
 
 }  // namespace
